The whole-match scenarios read the match runner's output too loosely. Grabs are picked by a substring, so a longer kind with the same beginning would be counted as well. The result is compared by its beginning alone, and the order in which phases and grabs are told is not checked.

When a house match is played to its end, its printed lines should be held against the match: phases in order, grabs inside the search, caught hiders matching, the asked seed, the result last. Also cover a match cut short by the hide button. This output is what command-line users read.

These scenarios play a match through MatchRunner and gather what it prints in the `lines` vector. Three uses are made of that output today. `Grabs` filters the lines by kind, the win and lose scenarios compare the beginning of `runner->Result()`, and the scenario of the refused level 1 checks that one line is printed and how it begins. Everything else the runner says goes unread, although the printed lines are the product of the `hideseek match` command.

The filter in `Grabs` looks for " kind=" followed by the wanted text, anywhere in the line. Its own comment admits the consequence: a longer kind with the same beginning is counted too. It also returns whole lines, so the lose scenario has to search for "grab=You kind=Hider" inside a string to learn who was caught.

The result check is a prefix test. For the win it accepts any text that starts with "result=HiderWin map=House level=4 ", and the comment beside it says that the rest is free to vary. The runner's header documents a seed on that line, and nothing here would notice if the line carried the wrong one. The `RunUntil` just before it also discards its return value, so a runner that never finishes only shows up indirectly, through an unexpected result string.

The larger gap is order. The runner's header promises a line per state change and per grab, followed by the result. A runner that printed the search before the hiding, told a grab before the search began, or wrote the result ahead of the final state would pass both scenarios. The scenarios look at the controller's state, but they never compare it with what was printed.

I want to read the lines back into a small structure and then compare that structure with the match. `Told` holds the line index, the value, and the kind of a grab. `StatesIn` and `GrabsIn` build lists of it from a vector of strings. Because they are free functions over plain strings, they can be tested on handwritten lines without booting the game.

Splitting a grab line on blanks would be simpler, but the name of a grabbed thing may contain a blank. `GrabsIn` therefore takes the name from after "grab=" up to the last " kind=". The kind itself goes through `FieldOf`, which reads one blank-delimited `key=value` word, so it is compared as a whole.

Take the two lines "t=31.02 grab=Captain Tomato kind=Hider" and "t=31.50 grab=Sofa kind=HiderBot". The present filter returns both for "Hider", because " kind=Hider" occurs in each of them. The new one returns only the first, with the value "Captain Tomato". For the real output the counts should stay as they are, since the kinds in use are probably exactly "Hider" and "Prop".

As a second example, suppose a match asked for with seed 7 ended in "result=HiderWin map=House level=4 seed=0 caught=2/5 time=58.10". The present prefix test passes, because it stops after the level. The new check reads "0" from the seed field, compares it with "7" from `runner->options`, and fails while showing the line.

The comparison belongs in one fixture member, `ExpectToldInFull`, because a win and a loss owe the same account. It requires the runner to finish and its exit code to be 0, keeps the old prefix test, and checks the seed. It then asks that the result is the last line and is printed once. Hiding, searching and the ending state must each be told once and in that order, with every grab between the search and the ending. The ending state's name follows from the outcome, since "HiderWin" corresponds to `GameControllerHiderWinState`.

It also ties the output to the characters. The number of "Hider" grabs has to equal the number of hiders no longer alive, with the player included, and "You" has to be among them exactly when the player is dead. I leave the "caught" field of the result unasserted, because whether it counts the player still has to be checked against the runner. The timestamps stay unasserted for a similar reason: I would first have to confirm which clock they follow.

The early hide button deserves a match of its own that runs to the end, because the existing scenario for it stops one second into the search. The new one records the controller's state after each step and compares that sequence, from the hiding onwards, with the printed one. I start at the hiding because the setup states before it may pass within a frame, where two observers could disagree. The later phases last for many frames.

In that match the player heads for a fitting place, so a win is likely, but the subject is the account and not the outcome. The expected outcome therefore comes from whether the player is alive at the end, and a stalled match fails because it does not finish within the step limit. The loose step limit of 180 seconds only guards against a match that never ends.

The two scenarios that stop during the search gain smaller checks. On the first level, the search must not be told while the hiding goes on, and it must be told soon after `EndHiding`. The few steps allowed there are needed because the runner observes the state from its own update, whereas the controller changes state at once. In the early-button scenario nothing may have been grabbed while the hunter is still at the door.

Finally, the reading functions need their own case, or a mistake in them could make the scenarios pass for the wrong reason. It should pin down a name with a blank, two kinds sharing a beginning, a star line that is neither a state nor a grab, and the fields of a result line. The standard headers for `std::find`, string streams, strings and vectors also have to be included directly, since the file now depends on them more heavily.

@@ -3,8 +3,12 @@
 // a one-room fixture map standing in for the house (level 4) and on the shipped tutorial map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -36,7 +40,7 @@
 namespace {
 // Starts whole matches through `Start`, which writes the game settings to disk, boots the game and
 // hangs a match runner on an object that outlives scene changes. The runner's printed lines are
-// gathered in `lines`, from which the tests later count grabs. Each scenario then advances the
+// gathered in `lines`, which the tests read back as states and grabs. Each scenario advances the
 // game until a condition holds, often a named controller state, and checks the player, the bots,
 // the hunter or the runner at that moment. Order matters: the settings go in before the boot, and
 // the controller's members are read once a state has been reached.
@@ -45,6 +49,49 @@
     float hunterIgnoreSusRate = 0.f;
     float hideSuccessRate = 0.65f;
 };
+
+// What `LineOfState` answers for a state that was not told exactly once.
+constexpr size_t kNotTold = std::string::npos;
+
+// One printed line of the match runner, read back: "t=12.40 state=GameControllerSearchingState"
+// or "t=31.02 grab=Sofa kind=Prop".
+struct Told {
+    size_t line = 0;    // its index among the printed lines
+    std::string value;  // the state's class name, or the name of what was grabbed
+    std::string kind;   // of a grab; empty for a state
+};
+
+// The value of the first `key=value` word of a line, up to the next blank; empty without one.
+std::string FieldOf(const std::string& line, const std::string& key) {
+    const std::string head = key + "=";
+    std::istringstream words(line);
+    for (std::string word; words >> word;)
+        if (word.rfind(head, 0) == 0) return word.substr(head.size());
+    return "";
+}
+
+std::vector<Told> StatesIn(const std::vector<std::string>& lines) {
+    std::vector<Told> out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string state = FieldOf(lines[i], "state");
+        if (!state.empty()) out.push_back({i, state, ""});
+    }
+    return out;
+}
+
+// A name may hold blanks ("Coffee Table"), so it reaches up to the last " kind=" of its line.
+std::vector<Told> GrabsIn(const std::vector<std::string>& lines) {
+    const std::string head = "grab=";
+    std::vector<Told> out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t from = lines[i].find(head);
+        const size_t to = lines[i].rfind(" kind=");
+        if (from == std::string::npos || to == std::string::npos || to < from) continue;
+        const size_t name = from + head.size();
+        out.push_back({i, lines[i].substr(name, to - name), FieldOf(lines[i], "kind")});
+    }
+    return out;
+}
 
 // `SetUp` puts the one-room house in place but does not boot, because each test picks its own
 // options and rates and `Start` must write them out first.
@@ -83,14 +130,69 @@
         // `RunUntil` takes a limit in steps, 60 to the second: 40 seconds become 2400 steps.
         return RunUntil([&] { return InState(state); }, seconds * 60);
     }
-    // Picks the lines holding " kind=" followed by `kind`, such as "grab=You kind=Hider". The
-    // match ends with the given text, so a longer kind with the same beginning would be counted
-    // too.
-    std::vector<std::string> Grabs(const std::string& kind) const {
-        std::vector<std::string> out;
-        for (const std::string& line : lines)
-            if (line.find(" kind=" + kind) != std::string::npos) out.push_back(line);
+    // The grabs told so far of exactly this kind, "Hider" or "Prop", in the order printed.
+    std::vector<Told> Grabs(const std::string& kind) const {
+        std::vector<Told> out;
+        for (const Told& grab : GrabsIn(lines))
+            if (grab.kind == kind) out.push_back(grab);
         return out;
+    }
+    // The index of the line that tells the state; `kNotTold` when none or more than one does.
+    size_t LineOfState(const std::string& name) const {
+        size_t found = kNotTold;
+        for (const Told& state : StatesIn(lines)) {
+            if (state.value != name) continue;
+            if (found != kNotTold) return kNotTold;
+            found = state.line;
+        }
+        return found;
+    }
+    // Whether each of the states was told once, in this order; others may stand in between.
+    bool ToldInOrder(const std::vector<std::string>& states) const {
+        size_t next = 0;
+        for (const std::string& name : states) {
+            const size_t line = LineOfState(name);
+            if (line == kNotTold || line < next) return false;
+            next = line + 1;
+        }
+        return true;
+    }
+    // Everything printed so far, for the message of a failed check.
+    std::string Printed() const {
+        std::string out = "printed:";
+        for (const std::string& line : lines) out += "\n  " + line;
+        return out;
+    }
+    // For a house match on level 4 that has reached its ending: lets the runner finish, then
+    // holds the printed lines against the options and the characters of the match.
+    void ExpectToldInFull(const std::string& outcome) {
+        // The runner looks at the controller from its own update, so it may need another step.
+        ASSERT_TRUE(RunUntil([&] { return runner->Finished(); }, 10)) << Printed();
+        EXPECT_EQ(runner->exitCode, 0);
+        const std::string& result = runner->Result();
+        // `rfind` with position 0 can match just at the start, so this is a prefix test.
+        EXPECT_EQ(result.rfind("result=" + outcome + " map=House level=4 ", 0), 0u) << result;
+        EXPECT_EQ(FieldOf(result, "seed"), std::to_string(runner->options.seed)) << result;
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), result) << "the result comes last";
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), result), 1) << Printed();
+
+        const std::string ending = "GameController" + outcome + "State";
+        ASSERT_TRUE(ToldInOrder({"GameControllerHidingState", "GameControllerSearchingState", ending}))
+            << Printed();
+        for (const Told& grab : GrabsIn(lines)) {
+            EXPECT_GT(grab.line, LineOfState("GameControllerSearchingState")) << lines[grab.line];
+            EXPECT_LT(grab.line, LineOfState(ending)) << lines[grab.line];
+        }
+
+        const std::vector<Told> hiders = Grabs("Hider");
+        const bool playerAlive = Controller()->player->IsAlive();
+        size_t dead = playerAlive ? 0 : 1;
+        for (const Ref<BotHider>& bot : Controller()->botHiders) dead += bot->IsAlive() ? 0 : 1;
+        EXPECT_EQ(hiders.size(), dead) << "a line for each caught hider\n" << Printed();
+        const bool playerTold =
+            std::any_of(hiders.begin(), hiders.end(), [](const Told& grab) { return grab.value == "You"; });
+        EXPECT_EQ(playerTold, !playerAlive) << Printed();
     }
     // Shares its name with the global class `Prop`, which is why code inside the fixture writes
     // `::Prop` for the type.
@@ -157,10 +259,7 @@
     for (::Prop* prop : Controller()->mapContainer->gameObject()->GetComponentsInChildren<::Prop>(true))
         thrown += prop->rb && !prop->rb->isKinematic() ? 1 : 0;
     EXPECT_EQ(thrown, static_cast<int>(props.size())) << "each grabbed real prop is thrown away";
-    RunUntil([&] { return runner->Finished(); }, 10);
-    // `rfind` with position 0 can match just at the start, so this is a prefix test and the rest
-    // of the result line is free to vary.
-    EXPECT_EQ(runner->Result().rfind("result=HiderWin map=House level=4 ", 0), 0u) << runner->Result();
+    ExpectToldInFull("HiderWin");
 }
 
 TEST_F(ClassicMatchScenarioTest, AHiderWhosePropDoesNotFitIsGrabbedAndLosesAfterTheReveal) {
@@ -186,9 +285,8 @@
     ASSERT_FALSE(Grabs("Hider").empty());
     // Bots may have been grabbed earlier, so the last "Hider" line is the one that must name the
     // player.
-    EXPECT_NE(Grabs("Hider").back().find("grab=You kind=Hider"), std::string::npos);
-    RunUntil([&] { return runner->Finished(); }, 10);
-    EXPECT_EQ(runner->Result().rfind("result=HiderLose map=House level=4 ", 0), 0u) << runner->Result();
+    EXPECT_EQ(Grabs("Hider").back().value, "You") << Printed();
+    ExpectToldInFull("HiderLose");
 }
 
 TEST_F(ClassicMatchScenarioTest, TheFirstLevelFollowsTheGuideLineOverTheTrampolineWithoutACountdown) {
@@ -229,9 +327,14 @@
     // The run above covers what is left of the hide time plus 2 s. With a hide time of 30 s and 12
     // s already spent, it lasts 20 s.
     EXPECT_TRUE(InState("GameControllerHidingState"));
+    EXPECT_EQ(LineOfState("GameControllerSearchingState"), kNotTold) << Printed();
     Controller()->EndHiding();
     // Checked without a step in between: `EndHiding` has to change the state before it returns.
     EXPECT_TRUE(InState("GameControllerSearchingState"));
+    // The runner tells the change from its own update, so its line needs a step.
+    EXPECT_TRUE(RunUntil(
+        [&] { return ToldInOrder({"GameControllerHidingState", "GameControllerSearchingState"}); }, 10))
+        << Printed();
 }
 
 TEST_F(ClassicMatchScenarioTest, TheHideButtonBeforeTheCountdownEndsHidesTheBotsWhereTheyStand) {
@@ -251,9 +354,37 @@
         where.push_back(bot->Trans()->position());
     }
     RunFor(1.f);  // the hunter is still at the door
+    EXPECT_TRUE(ToldInOrder({"GameControllerHidingState", "GameControllerSearchingState"})) << Printed();
+    EXPECT_TRUE(GrabsIn(lines).empty()) << Printed();
     for (size_t i = 0; i < where.size(); ++i)
         EXPECT_LT(glm::distance(where[i], Controller()->botHiders[i]->Trans()->position()), 1e-3f) << i;
 }
+
+TEST_F(ClassicMatchScenarioTest, AMatchCutShortByTheHideButtonIsToldStateByState) {
+    Start({.map = "house", .level = 4, .seed = 7, .skill = 1.f, .pressHideEarly = true});
+    // The test keeps its own record of the states, one sample a step, beside the runner's lines.
+    std::vector<std::string> seen;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            const std::string now = Controller() ? Controller()->CurrentStateName() : "";
+            if (!now.empty() && (seen.empty() || seen.back() != now)) seen.push_back(now);
+            return runner->Finished();
+        },
+        60 * 180))
+        << Printed();
+    std::vector<std::string> told;
+    for (const Told& state : StatesIn(lines)) told.push_back(state.value);
+    // Compared from the hiding on: the set-up states before it may be over within a step.
+    const auto seenHiding = std::find(seen.begin(), seen.end(), "GameControllerHidingState");
+    const auto toldHiding = std::find(told.begin(), told.end(), "GameControllerHidingState");
+    ASSERT_TRUE(seenHiding != seen.end());
+    ASSERT_TRUE(toldHiding != told.end()) << Printed();
+    EXPECT_EQ(std::vector<std::string>(toldHiding, told.end()),
+              std::vector<std::string>(seenHiding, seen.end()));
+    // The account has to be right whichever way the match went.
+    ExpectToldInFull(Controller()->player->IsAlive() ? "HiderWin" : "HiderLose");
+}
+
 // The tutorial's hiding phase ends only where the first map leads the player: elsewhere the
 // match once ran to its 600 s stall. It is refused at once, in one line.
 TEST_F(ClassicMatchScenarioTest, LevelOneOnAMapOtherThanTheFirstIsRefusedInOneLine) {
@@ -266,4 +397,33 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("hideseek match: level 1 is the tutorial", 0), 0u) << lines[0];
 }
+
+// The reading of the lines itself, on written-out ones: the scenarios above rest on it.
+TEST(MatchTranscriptTest, NamesKeepTheirBlanksAndKindsAreComparedWhole) {
+    const std::vector<std::string> printed = {
+        "t=12.40 state=GameControllerSearchingState",
+        "t=20.00 grab=Coffee Table kind=Prop",
+        "t=31.02 grab=Captain Tomato kind=Hider",
+        "t=31.50 grab=Sofa kind=HiderBot",
+        "t=33.50 star=2/5",
+        "result=HiderWin map=House level=4 seed=7 caught=2/5 time=58.10",
+    };
+    const std::vector<Told> states = StatesIn(printed);
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0].value, "GameControllerSearchingState");
+    EXPECT_EQ(states[0].line, 0u);
+
+    const std::vector<Told> grabs = GrabsIn(printed);
+    ASSERT_EQ(grabs.size(), 3u) << "neither the star nor the result is a grab";
+    EXPECT_EQ(grabs[0].value, "Coffee Table");
+    EXPECT_EQ(grabs[0].kind, "Prop");
+    EXPECT_EQ(grabs[1].value, "Captain Tomato");
+    EXPECT_EQ(grabs[1].kind, "Hider");
+    EXPECT_EQ(grabs[1].line, 2u);
+    EXPECT_EQ(grabs[2].kind, "HiderBot");
+
+    EXPECT_EQ(FieldOf(printed[5], "result"), "HiderWin");
+    EXPECT_EQ(FieldOf(printed[5], "seed"), "7");
+    EXPECT_EQ(FieldOf(printed[4], "seed"), "");
+}
 }  // namespace
